Repairing and shortening UTF-8 are both weak on ill-formed text. decodeLossy scans the valid start of its input twice and then copies it character by character, even where it is plain ASCII. truncated backs up over any number of continuation bytes, so a run of stray ones before the limit can cost most of a message, or all of it. Repair should move well-formed stretches as a whole and give the same output as now. Shortening should stay within the limit and lose no more than the one character or ill-formed piece that the cut would split. Results for well-formed text must stay the same.

The header comment already admits the gap: sequenceLength judges a sequence for isValid and decodeLossy, while truncated looks at continuation bytes alone. The three functions therefore do not agree on what a piece of text is once the text is ill-formed. That matters because truncated exists for messages that quote outside input. The JSON decoder's error text and the helper's failure message both go into it straight from `error.what()`, with no repair beforehand.

The fault in truncated is its loop, which decrements `cut` for as long as the byte at `cut` matches 10xxxxxx. In well-formed text that takes at most three steps, because a character has at most three continuation bytes. In ill-formed text nothing bounds it. The loop also stops on the first byte that is not a continuation byte and cuts in front of it, even when that byte is a complete ASCII character that has nothing to do with the run.

Take "abc" followed by ten 0x80 bytes, with a limit of 10. The text has 13 bytes, so `cut` starts at 7. The present loop walks down through 7, 6, 5, 4 and 3, which are all continuation bytes, and stops at 2, which holds "c". The result is "ab…", five bytes out of a permitted ten, and a valid letter is gone. If the text is nothing but continuation bytes, the loop reaches 0 and only the ellipsis remains.

The weakness in decodeLossy is cost, not correctness. It calls isValid first, which stops at the first refusal and throws away the position it reached. The repair loop then starts again at index 0, calls sequenceLength for every single character and appends each one separately. The skip over eight ASCII bytes at once sits in the isValid loop, so the repair loop gets no benefit from it.

Both problems come down to the same thing: the scanner's verdicts are not available in the form the callers need. I turn the isValid loop into a helper, wellFormedEnd, which takes a starting index and returns the index of the first ill-formed subpart, with `bad` set to its length, or `bytes.size()` if there is none. isValid then only has to ask whether the first run is the whole text. The word-wide ASCII skip stays in that loop, so the repair path now gets it too.

decodeLossy becomes a loop over runs. It finds the end of the first run and hands the input back if that is the end of the text, so valid input is still returned without building a second string. Otherwise it appends the run and one replacement, moves `start` past the `bad` bytes and looks for the next run. After the loop it appends whatever follows the last replacement. That tail is empty when the ill-formed subpart ends the text. In that case `start` equals `bytes.size()`, which `append` accepts as a position with a count of zero.

As an example, take twenty "a" bytes, one 0xFF and twenty "b" bytes. Today isValid gets as far as index 20, and then the repair loop makes 41 calls to sequenceLength and 41 appends. With runs, the first scan returns 20 with `bad` at 1, and the second starts at 21 and returns 41. That makes three appends: twenty bytes, the replacement and twenty bytes. The output is the same 43 bytes either way, because the same scanner decides where each subpart begins and ends.

For truncated, the simplest fix would be to cap the existing loop at three steps. That is not enough, since after three steps the code still has to know whether the byte it found owns the byte at `cut`. With "c" followed by stray bytes, the nearest non-continuation byte is a letter that is already complete, and cutting in front of it loses it for nothing. Only the scanner can tell the two cases apart, so boundaryAtOrBefore asks it.

The other obvious way is to scan forward from the start of the text until the limit is reached. That would be right too, but it reads the whole kept part to settle a question about at most four bytes. Looking back is safe because a sequence contains only continuation bytes after its lead, so any other byte starts a new piece. A sequence has at most four bytes, so one that spans `cut` has to start within the three bytes before it.

The helper therefore walks back to the nearest non-continuation byte, but no further than `cut - 3`. If it finds none, the byte at `cut` is a stray and already stands on a boundary. If it finds one, it compares the end of that piece with `cut`, using the sequence length for a valid piece and `bad` for an ill-formed one. A piece that reaches past `cut` is dropped whole; otherwise the cut stays where it is. For the thirteen-byte example, indexes 6, 5 and 4 are all continuation bytes, so the cut stays at 7 and the result is "abc", four stray bytes and the ellipsis, exactly ten bytes.

Well-formed text gives what it gives now. Take "abcdef€xyz" with a limit of 10: it has 12 bytes, `cut` starts at 7, and that is the second byte of the euro sign. The present loop steps back to 6. The helper also lands on 6, finds a three-byte sequence that ends at 9, and returns 6, so both give "abcdef…". When `cut` already stands on a lead byte or an ASCII byte, the walk takes no step and the piece found there trivially reaches past `cut`, so `cut` itself comes back.

The helper reads the byte at `cut`, so `cut` has to be a valid index. The early return for text within the limit guarantees that, because past it `cut` is 0 or less than `maxBytes`, and the text is longer than `maxBytes`. A limit below 3 still gives an empty string, and a limit of exactly 3 gives the ellipsis alone. Stray bytes that survive the cut stay in the result, just as they already do in text short enough to be returned untouched, so a caller that needs valid output still has to run decodeLossy itself.

Tests should pin decodeLossy on ill-formed bytes at the start, in the middle and at the end, on two ill-formed subparts side by side, and around the eight-byte boundary of the ASCII skip. For truncated I want the stray-run example, text made of continuation bytes alone, and a cut inside two-, three- and four-byte characters. One property covers most of the rest: for a limit of at least 3 that forces a cut, decoding the shortened text should give a prefix of the decoded full text followed by the ellipsis. The header comment also has to change, since its statement that truncated does not use the scanner becomes false.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and shortens UTF-8 byte strings. One scanner, sequenceLength, judges a single
- * sequence at a time: isValid stops at its first refusal, while decodeLossy writes a replacement
- * and skips the count left in `bad`. truncated doesn't use the scanner; it looks for continuation
- * bytes alone, so its cut is sure to fall between characters only in well-formed text.
+ * sequence at a time, and wellFormedEnd joins its verdicts into runs: isValid asks whether the
+ * first run is the whole text, while decodeLossy copies each run and writes a replacement for the
+ * `bad` bytes after it. truncated asks the scanner about the one sequence around its cut, so it
+ * splits neither a character nor an ill-formed subpart that decodeLossy would replace as a whole.
  */
 #include "base/UTF8.h"
 
@@ -16,6 +17,9 @@
 using Byte = unsigned char;
 
 Byte byteAt(std::string_view text, std::size_t i) { return static_cast<Byte>(text[i]); }
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -68,11 +72,10 @@
   return length;
 }
 
-}  // namespace
-
-bool isValid(std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t bad = 0;
+// Index of the first ill-formed subpart at or after `i`, with `bad` set to its length, or
+// bytes.size() with `bad` left alone if the rest is well-formed. `i` must be where a sequence
+// starts, or the end.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i, std::size_t& bad) {
   while (i < bytes.size()) {
     // Skips eight ASCII bytes at once; the mask is the same in every byte, so byte order doesn't
     // matter.
@@ -85,29 +88,51 @@
       continue;
     }
     const std::size_t length = sequenceLength(bytes, i, bad);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The last boundary at or before `cut` between the pieces decodeLossy works in: well-formed
+// sequences and ill-formed subparts. `cut` must be below bytes.size().
+std::size_t boundaryAtOrBefore(std::string_view bytes, std::size_t cut) {
+  // Only continuation bytes follow a lead, so any other byte starts a piece. A sequence has at most
+  // 4 bytes, so one that spans `cut` starts at most 3 before it.
+  const std::size_t earliest = cut > 3 ? cut - 3 : 0;
+  std::size_t start = cut;
+  while (start > earliest && isContinuation(byteAt(bytes, start))) --start;
+  // No lead is near enough to own the byte at `cut`: it is a stray, and a piece of its own.
+  if (isContinuation(byteAt(bytes, start))) return cut;
+  std::size_t bad = 0;
+  const std::size_t length = sequenceLength(bytes, start, bad);
+  const std::size_t end = start + (length > 0 ? length : bad);
+  return end > cut ? start : cut;
+}
+
+}  // namespace
+
+bool isValid(std::string_view bytes) {
+  std::size_t bad = 0;
+  return wellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 std::string decodeLossy(std::string bytes) {
-  if (isValid(bytes)) return bytes;
+  std::size_t bad = 0;
+  std::size_t end = wellFormedEnd(bytes, 0, bad);
+  if (end == bytes.size()) return bytes;
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequenceLength(bytes, i, bad);
-    if (length > 0) {
-      text.append(bytes, i, length);
-      i += length;
-    } else {
-      text.append(replacement);
-      i += bad;
-    }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    text.append(bytes, start, end - start);
+    text.append(replacement);
+    start = end + bad;
+    end = wellFormedEnd(bytes, start, bad);
   }
+  // The run after the last replacement, empty if an ill-formed subpart ends the text.
+  text.append(bytes, start, end - start);
   return text;
 }
 
@@ -116,10 +141,9 @@
   if (text.size() <= maxBytes) return text;
   // Leaves room for the 3-byte ellipsis: a limit of 10 cuts at 7 or earlier. Below 3 the result is
   // empty.
-  std::size_t cut = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  const std::size_t cut = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
+  // The text is longer than `maxBytes` here, so `cut` is a valid index.
+  text.resize(boundaryAtOrBefore(text, cut));
   if (maxBytes >= ellipsis.size()) text += ellipsis;
   return text;
 }
